Long Unicode text is typed in pieces, and a cut can fall inside what the user sees as one character. A letter can lose its combining accent to the next piece, and an emoji can be separated from its skin tone, its variation selector or the emoji joined to it. The two halves of a flag can be parted too. If typing stops after a piece, the field is left with half a character. Please keep such sequences in one piece whenever they fit the length limit, even if that sometimes gives shorter or more pieces. Text without them must be cut as today.

encodeModifiedUTF7Pieces() walks the code points one at a time and predicts the encoded length with each one added. When the prediction passes maxEncoded, it pushes the current piece and lets the code point that did not fit open the next one. The cut therefore falls between any two code points. That is safe for the encoding, because every piece closes its own shifted run, but it ignores that several code points can make up one visible character.

This matters because the pieces are typed separately. unicodeTextCommands() turns each piece into one run of at most 200 characters and joins the runs with "&&", so a failed run stops the rest. If the cut falls between "e" and U+0301, the field can end up with a bare "e", and even when all goes well an app that reacts to each change probably sees the half character first. The same holds for an emoji cut at a zero width joiner.

A small example shows it. With a bound of 8, take "abcde" followed by U+0301. The five letters cost 5, and the mark needs a shifted run of its own that costs another 5, which makes 10. The present code cuts right there and returns "abcde" and "&AwE-", so the accent travels alone. The new code moves the cut back to the start of the sequence and returns "abcd" and "e&AwE-", which are 4 and 6 characters long. At the real bound of 200 the same thing happens with 199 plain letters in front of the accented "e".

I need a notion of where such a sequence ends. clusterEnd() takes an index and returns the index past the cluster that starts there. It takes in every following code point that only modifies what precedes it, and whatever follows a joiner. Scanning forwards from a known start also solves flags: regional indicators pair up two by two, so a rule that looked only at two neighbours would glue a whole row of flags into one long cluster.

The set of extending code points is deliberately short: the general combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Full Unicode segmentation needs a property table that the standard library does not offer, and a large table is out of proportion here. Marks that belong to other scripts, such as Devanagari vowel signs, are still cut as they are today. The decoded text is correct in either case, so an omission costs only a less tidy cut.

For the cutter itself, I considered measuring each cluster before adding it. That would need the length arithmetic twice, once for the cluster and once for its code points when it is too long, and this arithmetic already has to agree with the encoder. Going back is simpler. The loop keeps indices into the code points instead of a copied piece, and when the bound is passed it cuts at the start of the cluster, resets the lengths and continues from there. The code that recounted the first code point of a new piece then becomes unnecessary, because the normal path measures it from zero.

A cluster can be longer than a whole piece, for instance a letter with dozens of marks, or a flag at the bound of 8, where its four UTF-16 units need 13 characters. It must still be split, or the bound would be broken. If the cluster already starts the piece, the cut goes before the code point that did not fit, as it does now. A single code point always fits in 8 characters, so every cut leaves a piece that holds something and the loop always advances. Going back happens at most once per cluster, so the work stays linear.

There is one visible cost. With a bound of 8, "ae" followed by two U+0301 gives "ae&AwE-" and "&AwE-" today. The new code first cuts before the "e" and returns "a", "e&AwE-" and "&AwE-", so there is one more piece. I accept this, since such sequences are rare at 200. Text without these sequences has clusters of one code point, so its cuts stay where they are.

No signature changes, and the bound on each piece holds as before, so the guarantee that one run fits in the smallest command should not be affected. The comment at the cut has to change, because it speaks of a single character always fitting, which is true of a code point but not of a cluster. The overview at the top should also say where cuts may fall.

Tests should pin the "abcde" example, a joined emoji and a row of flags that reach the bound at 200, and an oversized cluster at 8, where each piece stays within the bound and the decoded pieces still join to the input. An existing test limits the number of pieces for a paragraph at 200; holding back a cluster shortens a piece by only a few characters in ordinary text, so that limit should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns text into shell commands that type it using printable ASCII alone. The UTF-8 is repaired
- * and split into code points, these are cut into pieces and encoded, each piece becomes one
- * escaped typing run, and runs are packed into a command until the next would pass the byte bound.
+ * and split into code points, these are cut into pieces, between clusters wherever a cluster fits
+ * in a piece, and encoded, each piece becomes one escaped typing run, and runs are packed into a
+ * command until the next would pass the byte bound.
  * The piece cutter predicts encoded lengths instead of encoding on trial, so its arithmetic and
  * the encoder must change together. Nothing is shared between calls.
  */
@@ -18,7 +19,24 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool standsForItself(char32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point only modifies what stands before it. Marks that belong to one script are
+// left out, apart from the kana voicing marks.
+bool extendsCluster(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||  // combining marks
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF) ||  // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||                                        // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||                                        // tags of regional flags
+           code == kZeroWidthJoiner;
+}
 
 // Must agree with appendShifted(), which writes two units from 0x10000 up and one below; otherwise
 // the predicted piece lengths are wrong.
@@ -78,6 +96,14 @@
     // for the next one.
     if (!run.empty()) appendShifted(out, run);
     return out;
+}
+
+// The index past the cluster that starts at `start`: the code points that show as one character.
+size_t clusterEnd(const std::u32string& codes, size_t start) {
+    size_t end = start + 1;
+    if (end < codes.size() && isRegionalIndicator(codes[start]) && isRegionalIndicator(codes[end])) ++end;
+    while (end < codes.size() && (extendsCluster(codes[end]) || codes[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -114,10 +140,18 @@
     // A character beyond the BMP alone: "&" + 6 digits + "-".
     if (maxEncoded < 8) throw std::invalid_argument("a piece of modified UTF-7 needs room for 8 characters");
     std::vector<std::string> pieces;
-    std::u32string piece;
+    const std::u32string codes = codePoints(utf8);
+    size_t first = 0;   // where the piece starts in `codes`
+    size_t start = 0;   // where the cluster being added starts
+    size_t end = 0;     // and the index past it
     size_t closed = 0;  // encoded length of the piece up to its open shifted run
     size_t open = 0;    // UTF-16 units in that run
-    for (char32_t code : codePoints(utf8)) {
+    for (size_t i = 0; i < codes.size();) {
+        const char32_t code = codes[i];
+        if (i == end) {
+            start = i;
+            end = clusterEnd(codes, start);
+        }
         // These hold the lengths as they would be with this character added. The open run is
         // measured afresh each time because its digits are rounded up as a whole: one unit takes 5
         // characters, two take 8 and not 10.
@@ -129,23 +163,25 @@
         } else {
             nextOpen += unitsOf(code);
         }
-        // A single character always fits, since the bound is at least 8, so a cut is needed only
+        // A single code point always fits, since the bound is at least 8, so a cut is needed only
         // when the piece already holds something.
-        if (!piece.empty() && nextClosed + shiftedLength(nextOpen) > maxEncoded) {
-            pieces.push_back(encode(piece));
-            piece.clear();
+        if (i > first && nextClosed + shiftedLength(nextOpen) > maxEncoded) {
+            // The cut goes before the whole cluster. One that already starts the piece is too long
+            // for any, so it is cut between its code points.
+            const size_t cut = start > first ? start : i;
+            pieces.push_back(encode(codes.substr(first, cut - first)));
+            // The new piece is measured from nothing, beginning with the code point at the cut.
+            first = cut;
+            i = cut;
             closed = 0;
             open = 0;
-            // The character now opens the new piece, so its cost is counted again from nothing;
-            // one that joined a shifted run before needs a run of its own here.
-            nextClosed = standsForItself(code) ? (code == '&' ? 2 : 1) : 0;
-            nextOpen = standsForItself(code) ? 0 : unitsOf(code);
-        }
-        piece += code;
+            continue;
+        }
         closed = nextClosed;
         open = nextOpen;
-    }
-    if (!piece.empty()) pieces.push_back(encode(piece));
+        ++i;
+    }
+    if (first < codes.size()) pieces.push_back(encode(codes.substr(first)));
     return pieces;
 }
 
